The two character data tests, CharacterDataDecoding and CharacterDataOfIllFormedContent, check the same thing: the text read from an element k. Yet each declares its own identical case type and has its own steps to parse the content and reach k. Those steps already differ: one rewinds and can reach k inside a, the other cannot, and its missing-element failure does not say which input was at fault. Please have both tables checked in one common way, so that a case can sit in either table and a failure always names its input. Keep every existing case and expected text.

CharacterDataDecoding and CharacterDataOfIllFormedContent are both tables of an XML string and the text that its element k should give. Each declares a local struct Case with the same two members, const char* xml and QString text, and each ends in a loop that parses the string, finds k and compares GetText with the expectation. The difference between the tests lies in the inputs and not in what is being checked, so the type and the procedure do not need to exist twice.

The first table goes through the helper TextOf, which calls SetContent, expects FindElement(u"k") to succeed and returns GetText. The second table spells the procedure out in its own loop: SetContent, Rewind, a search for a top-level k, and a fallback that looks for k as a child of a and enters it. A reader has to compare the two to learn that they mean the same thing, and anyone who changes how k is reached has to remember both.

The failure output differs as well. In TextOf the EXPECT_TRUE around the search carries no message, because the helper returns a string and leaves the comparison to its caller. The comparison does name c.xml, but it only speaks when the texts differ. If k were not found in a case whose expected text is empty, GetText would probably return an empty string too. The only failure would then be an anonymous one inside TextOf, with nothing to say which row caused it. The second loop already attaches c.xml to both checks, and that is the behaviour I want for both tables.

I therefore put the row type and the loop in the anonymous namespace as TextCase and ExpectTexts, and each test becomes its comment plus one call with its rows. TextOf goes away, since its only remaining purpose would be to serve a loop that no longer exists. The rows themselves stay as they are, in the same order and with the same expected strings.

A smaller step would be to teach TextOf the fallback through a and call it from both loops. That removes the repeated search, but it leaves two copies of the struct and two loops, and the check that k was found would still sit in a function that receives the text only as a converted argument. Checking the whole row in one place is simpler, because the input, the search result and the expected text are all at hand there.

Merging the two tests into one is another possibility, and I decide against it. The comments above the tables explain different things: the first covers decoding rules, such as unknown entities staying as written, and the second covers content the index cannot vouch for. Two test names also tell whoever reads a failing run which of these areas broke. Only the mechanics should be common.

The search for k deserves a function of its own, FindK. The present loop keeps a bool found, sets it from the first search, and sets it to true again after the fallback. As a function, it returns true at once when a top-level k exists, and otherwise returns the conjunction of finding a, finding its child k and entering that child. The order of the calls is the same as in the present loop, so a top-level k still takes precedence and a is tried only when that search fails.

This brings one deliberate tightening. Today the result of doc.EnterElement() is ignored and found becomes true regardless. In FindK the result is part of the returned value, so a failed entry is reported as k not being reached, instead of showing up only as a wrong text. EnterElement should succeed here, because the child search has just found k, so the existing row keeps passing.

The last row of the second table shows the fallback at work. For "<a>&amp;<k>plain &#x</k></a>" the present loop fails to find a top-level k, finds a, finds the child k, enters it and reads "plain &#x". FindK makes the same calls and the same text is compared. If that row were moved to the first table today, the EXPECT_TRUE in TextOf would fail without naming the row, because TextOf only searches the top level. With the common check the row passes in either table.

For a row of the first table, such as "<k>a &amp b</k>", the present path parses the string, finds k and gets "a &amp b", since the missing semicolon leaves the reference as written. The new path does the same, with a Rewind between SetContent and the search. The second table already does this before every search, on freshly set content, so I keep the call for both tables instead of dropping it from one. It should make no difference to the first table, whose rows hold k at the top level.

ExpectTexts takes a const std::vector<TextCase>&, so each table can be passed directly as a braced list with no named array and no template over the array size. TextCase stays an aggregate, and the rows initialise it exactly as they initialise the local structs today, including those that build their QString explicitly. The model header probably brings in the vector header already, but the test now uses the type by name, so I include it directly. No other file is affected, because all the helpers have internal linkage.

The cost is that a failed expectation now points to a line inside ExpectTexts instead of one in the test body. I accept that, because the test name is reported with the failure and c.xml identifies the row, which the line number of a loop never did. No new cases are needed: the existing rows cover both ways through FindK, since most hold a top-level k and the last row of the second table holds k inside a. What has to hold afterwards is that both tests still check all their rows against unchanged texts.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kavet::XmlDocument;
 
@@ -37,13 +38,33 @@
     return out;
 }
 
-// Parses xml whatever its well-formedness, requires a top-level element k and returns its text.
-QString TextOf(const QString& xml)
-{
-    XmlDocument doc;
-    doc.SetContent(xml);
-    EXPECT_TRUE(doc.FindElement(u"k"));
-    return doc.GetText();
+// One row of a character data table: the content to parse and the text expected of its element k.
+struct TextCase {
+    const char* xml;
+    QString text;
+};
+
+// Makes k the main element, whether it is a top-level element or a child of a top-level a.
+bool FindK(XmlDocument& doc)
+{
+    if (doc.FindElement(u"k")) {
+        return true;
+    }
+    // EnterElement makes the child k the main element, so GetText then reads k.
+    return doc.FindElement(u"a") && doc.FindChildElement(u"k") && doc.EnterElement();
+}
+
+// Parses each case whatever its well-formedness, requires its element k and compares the text of
+// k; every failure names the content concerned.
+void ExpectTexts(const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        doc.SetContent(QString::fromUtf8(c.xml));
+        doc.Rewind();
+        EXPECT_TRUE(FindK(doc)) << c.xml;
+        EXPECT_EQ(doc.GetText(), c.text) << c.xml;
+    }
 }
 
 } // namespace
@@ -53,10 +74,7 @@
     // Unknown entities, an overlong entity name, a missing semicolon and &#0; stay as written.
     // Child elements add no text, comments and processing instructions are skipped, and spaces and
     // CRLF are kept.
-    struct Case {
-        const char* xml;
-        QString text;
-    } cases[] = {
+    ExpectTexts({
         { "<k>a &amp; b</k>", "a & b" },
         { "<k><![CDATA[<x>]]></k>", "<x>" },
         { "<k>&unknown;</k>", "&unknown;" },
@@ -70,10 +88,7 @@
         { "<k>a<!-- no -->b<?pi x?>c</k>", "abc" },
         { "<k>  spaced\r\n </k>", "  spaced\r\n " },
         { "<k>a &amp b</k>", "a &amp b" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextOf(QString::fromUtf8(c.xml)), c.text) << c.xml;
-    }
+    });
 }
 
 // Text with no reference or markup is copied as written; everything the
@@ -82,10 +97,7 @@
 TEST(XmlDocument, CharacterDataOfIllFormedContent)
 {
     // The last case puts k inside a, where a top-level search cannot reach it.
-    struct Case {
-        const char* xml;
-        QString text;
-    } cases[] = {
+    ExpectTexts({
         { "<k>x <b &amp; </k>", "x <b & " },
         { "<k>x</b &amp;>y</k>", "x</b &>y" },
         { "<k>ab</k &amp; <x>", "ab</k & " },
@@ -95,20 +107,7 @@
         { "<k>x < y &gt; z</k>", "x < y > z" },
         { "<k>a > b</k>", "a > b" },
         { "<a>&amp;<k>plain &#x</k></a>", "plain &#x" },
-    };
-    for (const auto& c : cases) {
-        XmlDocument doc;
-        doc.SetContent(QString::fromUtf8(c.xml));
-        doc.Rewind();
-        bool found = doc.FindElement(u"k");
-        // EnterElement makes the child k the main element, so GetText then reads k.
-        if (!found && doc.FindElement(u"a") && doc.FindChildElement(u"k")) {
-            doc.EnterElement();
-            found = true;
-        }
-        EXPECT_TRUE(found) << c.xml;
-        EXPECT_EQ(doc.GetText(), c.text) << c.xml;
-    }
+    });
 }
 
 TEST(XmlDocument, WellFormednessAndDiagnostics)
